placeBeside chooses poorly in three awkward cases. When the area's edge pushes the new window towards the anchor, it accepts that side with a reduced gap, even if a later side has room for the full one. When no side is clear, it compares only the four side positions, so the window can cover more of the anchor than it has to. When the anchor lies off every screen, the window opens on the first usable area, however distant. Prefer full-gap sides, then narrower ones, then the least possible overlap, and use the nearest area for off-screen anchors. Results of fitOnScreens stay the same.

placeBeside exists so that a window opened for the first time lands next to the window it belongs to. With plenty of room it does that well. The weak spots are the tight cases: a side position that the area's edge pushes back, an anchor so large that no side is clear, and an anchor that lies on no screen at all. In each of them the function returns something usable, but not the best position it could find with the rectangles it already has.

The gap comes first. Each side is passed through clampInto and accepted when the area contains the result and the result does not intersect the anchor. Nothing in that test looks at gap. If the right side starts a few pixels too far right, clampInto slides it back into the gap, and the side still passes. Later sides are not tried, although one of them may have room for the whole distance.

Take an area at 0,0 of 1920 x 1080, an anchor at 100,100 of 1000 x 300, a window of 815 x 600 and a gap of 8. The anchor's inclusive right is 1099, so the right side wants to start at 1108. The last left edge that keeps the window inside is 1105, so the present code returns 1105,100 with only 5 free columns. Below the anchor the window starts at row 408 and ends at row 1007, which fits with the full gap.

I want the order of the sides to stay the preference, but a side that keeps the gap should beat one that does not. So I run the same loop twice. The first round tests against the anchor grown by the gap on every edge, and the second tests against the anchor itself. In the example the grown anchor ends at column 1107, so the slid right side fails, and the left side is clamped to column 0 and covers the anchor. The result becomes 100,408.

The second round is exactly today's condition, so a window that only fits with a narrower gap still gets the position it gets now. Simply rejecting every narrowed gap would be less direct, because such a window would drop to the fallback and reach its clear side only through the overlap comparison. A right side that did not have to slide horizontally starts one column beyond the grown anchor, so it passes the first round and wins as before.

A negative gap needs care. Growing the anchor by a negative margin would shrink it, and the first round could then accept a window that covers the anchor's edge, which the present check refuses. I therefore limit the margin to zero from below. With a gap of zero or less both rounds test the same rectangle, so the second is redundant but harmless, and the outcome of that step is the same as today.

The second weakness is the fallback. It starts from the clamped right side and compares the overlaps of the four clamped sides, which is not the same as finding the least overlap. The right and left sides keep the anchor's top where they can, and the positions below and above keep its left edge. Each therefore moves away from the anchor on one axis only, even when moving on the other axis as well would uncover more of it.

For instance, let the area be 0,0 with 1000 x 800, the anchor 200,200 with 600 x 400, and the window 500 x 500. The right side is clamped to 500,200 and shares 300 columns and 400 rows with the anchor, which is 120000 pixels. The position below is clamped to 200,300 and shares 500 by 300, which is 150000. The present code stays with 500,200. In the top right corner, at 500,0, the window shares only 300 by 300, which is 90000.

Searching all positions is unnecessary. On one axis, the extent that two intervals share rises, stays level and then falls as the window moves along, so its minimum over the allowed range lies at one end of that range. The two axes are independent and the overlap is the product of the two extents, so its minimum is always reached in one of the four corners. Adding the corners to the comparison is therefore enough to make the fallback truly the least overlap.

I build the corner candidates from the area's own corner points and let clampInto pull them inside, so there is no second copy of the edge arithmetic. It also covers a window larger than the area, which clampInto aligns to the area's edge on that axis. The sides are still compared before the corners, and the comparison stays strict, so a corner replaces a side only when it uncovers more. If the anchor fills the whole area, all candidates overlap equally and the clamped right side remains. Among equal corners the right-hand ones come first, like the right side.

The third case is an anchor off every screen. The running maximum starts at -1, so the first non-empty area wins with an overlap of zero. With two 1920 x 1080 areas side by side and an anchor at 4000,100 of 400 x 300, a 500 x 400 window goes to 1420,100 on the left screen, although the anchor lies beyond the right one. fitOnScreens would bring the anchor itself back to the right screen, so the two functions disagree about where it belongs.

fitOnScreens already tracks the area nearest a centre point, and I want both functions to use one rule. I move that search into a helper, nearestArea, next to distanceSquared, with the same skip of empty areas and the same strict comparison, so ties still go to the first area. fitOnScreens then calls it after its loop with the same probe centre, and its result does not change. In placeBeside the maximum starts at 0, and the helper is asked only when no area holds any of the anchor. The window in the example then goes to 3340,100.

A null result from the helper means that there is no usable area, so the existing answer to the anchor's right stays for that case. The signatures do not change either. The application places its manager window without passing a gap and then runs the result through fitOnScreens, and that sequence keeps working, because a position that lies inside an area and meets the visibility requirement is returned unchanged.

Tests should pin down the three examples by exact position: 100,408 for the gap, 500,0 for the corner and 3340,100 for the anchor beyond the right screen. I would add a window that fits only with a narrowed gap, to prove that the second round still accepts it, and a negative gap with a clear side available, to prove that the anchor stays uncovered. An anchor that fills the area should still give the clamped right side. The existing platform test feeds rows of windows and areas to both functions, so it is probably the natural home for these.

@@ -2,9 +2,10 @@
  * Keeps windows reachable and places new windows next to an anchor, working on rectangles in
  * global desktop coordinates. fitOnScreens leaves a window alone when enough of it lies on one
  * area; otherwise it clamps the window into the area nearest its centre. placeBeside picks the
- * area holding most of the anchor and tries four sides in order, falling back to the side that
- * overlaps the anchor least. Both use clampInto, which keeps the size and shifts only the top-left
- * corner. Empty areas are skipped everywhere.
+ * area holding most of the anchor, or the nearest one when none holds any of it, and tries four
+ * sides in order, first with the full gap and then with a narrower one. When no side is clear it
+ * takes the position that overlaps the anchor least. Both use clampInto, which keeps the size and
+ * shifts only the top-left corner. Empty areas are skipped everywhere.
  */
 #include "platform/screen_fit.h"
 
@@ -26,6 +27,24 @@
         p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     // The deltas are widened before squaring, so large desktop coordinates cannot overflow int.
     return dx * dx + dy * dy;
+}
+
+// The non-empty area nearest to a point, or nullptr when there is none.
+const QRect* nearestArea(const QPoint& p, const QList<QRect>& areas) {
+    const QRect* nearest = nullptr;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Ties keep the first area in list order because the comparison is strict.
+        const int64_t d = distanceSquared(p, area);
+        if (d < best) {
+            best = d;
+            nearest = &area;
+        }
+    }
+    return nearest;
 }
 
 // Moves window (size kept) so that it lies inside area; a window larger than the area on an
@@ -61,8 +80,6 @@
     // needs 30 columns and 48 rows.
     const int needW = std::min(probe.width(), kMinVisiblePart);
     const int needH = std::min(probe.height(), kMinVisiblePart);
-    const QRect* nearest = nullptr;
-    int64_t best = std::numeric_limits<int64_t>::max();
     for (const QRect& area : areas) {
         if (area.isEmpty()) {
             continue;
@@ -74,14 +91,9 @@
             // The caller's rectangle is returned, not the probe, so a zero extent stays zero.
             return window;
         }
-        // Ties keep the first area in list order because the comparison is strict.
-        const int64_t d = distanceSquared(probe.center(), area);
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
     }
-    // Reached only when the list is empty or every area in it is empty.
+    const QRect* nearest = nearestArea(probe.center(), areas);
+    // Null only when the list is empty or every area in it is empty.
     if (nearest == nullptr) {
         return window;
     }
@@ -96,9 +108,9 @@
     // is 299, so with gap 8 the window starts at 308.
     const QRect right(QPoint(anchor.right() + 1 + gap, anchor.top()), size);
     const QRect* area = nullptr;
-    // Starting below zero lets an area with no overlap still be chosen, so an anchor lying off
-    // every screen uses the first non-empty area.
-    int64_t most = -1;
+    // Starting at zero takes only an area that holds some part of the anchor, so area stays null
+    // for an anchor lying off every screen.
+    int64_t most = 0;
     for (const QRect& candidate : areas) {
         if (candidate.isEmpty()) {
             continue;
@@ -109,6 +121,11 @@
             area = &candidate;
         }
     }
+    // An anchor lying off every screen uses the area nearest its centre, the same one that
+    // fitOnScreens would move it to.
+    if (area == nullptr) {
+        area = nearestArea(anchor.center(), areas);
+    }
     if (area == nullptr) {
         return right;
     }
@@ -118,25 +135,45 @@
         QRect(QPoint(anchor.left(), anchor.bottom() + 1 + gap), size),
         QRect(QPoint(anchor.left(), anchor.top() - gap - size.height()), size),
     };
-    // A side fits when the window, moved inside the area, still leaves the anchor uncovered.
-    for (const QRect& side : sides) {
-        // clampInto can slide a side back over the anchor, and it only aligns an oversized window
-        // to the area's edge. The two checks reject both of these cases.
-        const QRect slid = clampInto(side, *area);
-        if (area->contains(slid) && !slid.intersects(anchor)) {
-            return slid;
+    // A side fits when the window, moved inside the area, still leaves the anchor uncovered. The
+    // first round also wants the whole gap free, the second accepts a narrower one. A negative gap
+    // counts as zero here, so that the anchor is never shrunk.
+    for (const int margin : {std::max(gap, 0), 0}) {
+        const QRect keepClear = anchor.adjusted(-margin, -margin, margin, margin);
+        for (const QRect& side : sides) {
+            // clampInto can slide a side back into the gap or over the anchor, and it only aligns
+            // an oversized window to the area's edge. The two checks reject these cases.
+            const QRect slid = clampInto(side, *area);
+            if (area->contains(slid) && !slid.intersects(keepClear)) {
+                return slid;
+            }
         }
     }
-    // Starts from the clamped right side; the strict comparison keeps the earliest side among
-    // equal overlaps.
+    // On each axis the extent shared with the anchor is smallest with the window at one end of
+    // the area, so no position overlaps the anchor less than the best corner does.
+    const QRect corners[] = {
+        QRect(area->topRight(), size),
+        QRect(area->bottomRight(), size),
+        QRect(area->topLeft(), size),
+        QRect(area->bottomLeft(), size),
+    };
+    // Starts from the clamped right side; the strict comparison keeps the earliest position among
+    // equal overlaps, and any side before a corner.
     QRect fallback = clampInto(sides[0], *area);
     int64_t least = overlap(fallback, anchor);
-    for (const QRect& side : sides) {
-        const QRect slid = clampInto(side, *area);
-        if (overlap(slid, anchor) < least) {
-            least = overlap(slid, anchor);
+    const auto keepIfLess = [&](const QRect& position) {
+        const QRect slid = clampInto(position, *area);
+        const int64_t common = overlap(slid, anchor);
+        if (common < least) {
+            least = common;
             fallback = slid;
         }
+    };
+    for (const QRect& side : sides) {
+        keepIfLess(side);
+    }
+    for (const QRect& corner : corners) {
+        keepIfLess(corner);
     }
     return fallback;
 }
